Listing a registry folder makes a separate file status query for each visible entry, so walks over large keys are slower than necessary. Make listing folders and reading all values of a key cheaper, with the same names, order and values for any readable, searchable folder that is not changing.

For every name that does not begin with a dot, `listEntries` builds a full path string and calls `lstat`, only to learn whether the entry is a folder or a regular file. A key with 200 value files therefore costs 200 path strings and 200 system calls on top of the `readdir` loop, before any value is read. `getRegValues` then stores each value through `out[name]`, which searches the map from its root and copies the name, although the names come back sorted and `out` has just been cleared.

`readdir` usually supplies the type already, in `d_type`, so I compare that with `DT_DIR` or `DT_REG`. Some file systems report `DT_UNKNOWN`, and for those entries the `lstat` call has to stay, otherwise their keys would look empty. Caching listings would save more, but a registry change between two requests could then be missed, so I don't want that. In `getRegValues`, the sorted order makes `out.end()` the right hint for `emplace_hint`, and the name can be moved because the loop does not use it afterwards. This second gain is small next to the file reads, but it belongs to the same walk.

With 200 regular files and known types, the listing goes from 200 `lstat` calls to none; with unknown types it still makes 200. A symbolic link to a folder is skipped today because `lstat` describes the link itself. It is still skipped, since `DT_LNK` equals neither wanted type. For values `a` and `b`, the map holds the same two pairs as before.

One difference remains at the edges. An entry deleted just after `readdir` returns it, or one in a folder that can be read but not searched, fails `lstat` today and is dropped; with a known type, its name is now listed. `getRegValues` still leaves such an entry out when `readRegValue` fails, but a caller that takes only names can see it. A test should pin down a folder that mixes a file, a subfolder, a link and a dot file, checking both kinds of listing and the map contents.

@@ -76,12 +76,17 @@
     if (!d) return false;
     while (struct dirent* e = readdir(d)) {
         if (e->d_name[0] == '.') continue;
-        struct stat st;
-        std::string path = dir + "/" + e->d_name;
-        // lstat is used so that symbolic links count as neither folders nor files and are skipped.
-        if (lstat(path.c_str(), &st) != 0) continue;
+        // Symbolic links (DT_LNK) count as neither folders nor files and are skipped.
+        bool wanted = e->d_type == (wantFolders ? DT_DIR : DT_REG);
+        if (e->d_type == DT_UNKNOWN) {
+            // Not every file system reports the type; lstat does not follow links either.
+            struct stat st;
+            std::string path = dir + "/" + e->d_name;
+            if (lstat(path.c_str(), &st) != 0) continue;
+            wanted = wantFolders ? S_ISDIR(st.st_mode) : S_ISREG(st.st_mode);
+        }
         // Names are appended to out, which is not cleared here.
-        if (wantFolders ? S_ISDIR(st.st_mode) : S_ISREG(st.st_mode)) out.push_back(e->d_name);
+        if (wanted) out.push_back(e->d_name);
     }
     closedir(d);
     // Sorting gives a stable order, since readdir's order is unspecified.
@@ -270,9 +275,11 @@
     // could be listed.
     if (!listEntries(key, false, names)) return 0;
     out.clear();
-    for (const auto& name : names) {
+    // names is sorted, so each value belongs at the end of out.
+    for (auto& name : names) {
         host::RegValue v;
-        if (host::readRegValue(key + "/" + name, v)) out[name] = std::move(v);
+        if (host::readRegValue(key + "/" + name, v))
+            out.emplace_hint(out.end(), std::move(name), std::move(v));
     }
     return 1;
 }
